When DirectDraw cannot make the off-screen surface for a plain image, AddSurfaceData drops the record and returns -1, so the image fails to load even when there is plenty of system memory.

Such an image should be kept in system memory instead. The caller gets a usable handle, the record says where its pixels are, and the log notes the substitution. The image stays in system memory for the rest of its life.

Textures, 8-bit screens and a display with no DirectDraw object should keep failing as they do now, as should images already bound for system memory.

AddSurfaceData fills the record, normalises its settings, derives memImgFlag and calls CreateSurfaceDataStorage once. If that call returns a negative value, the record is deleted and the caller gets -1. The storage kind is fixed before the attempt, and nothing reconsiders it afterwards. For an image that could equally well be a MEMIMG, that is harsher than it needs to be: a shortage of surface memory becomes a missing image, although the software image code could hold the same pixels.

The record already supports the alternative. With systemMemory at 1, memImgFlag becomes 1 and the storage is the inline MEMIMG. Images with alpha already take that route while DirectDraw is in use, so a system-memory image beside hardware surfaces is not a new situation for the drawing code. The fallback therefore only has to turn a failed off-screen record into the kind of record those images already have, and then ask for storage again.

I considered choosing system memory up front, from the video memory figures taken at start-up. Those are a snapshot, and they say nothing about alignment or what other surfaces have taken since. Reacting to the actual failure is simpler, and it leaves the successful path as it is. I also prefer to do this in the table code rather than at each caller, because both the 2D and 3D surface code call AddSurfaceData and neither should have to know how a storage kind is picked.

The fallback must be narrow. A texture is excluded because the hardware 3D path draws from a Direct3D texture, and a MEMIMG cannot stand in for one. A record whose memImgFlag is already 1 is excluded because a second try would repeat the first. Without a DirectDraw object I also keep the failure: a missing display is not a memory shortage, and returning a handle there would hide a call made too early. On an 8-bit screen, the present expression refuses to switch to MEMIMG storage even for the software renderer, so the fallback follows the same rule.

That last point is why the memImgFlag expression moves into a helper. Both the first derivation and the fallback need it, and both need the test that ColorBitsInForce() is not 8. If the two copies drifted apart, a record could claim one storage kind while its settings described another. The fallback sets systemMemory to 1 and derives the flag from the settings again, so the two agree. Since the settings survive a release and re-creation around a device loss, the image should come back as a MEMIMG too and not return to DirectDraw.

Order matters between the two attempts. A failed creation may have left something behind, perhaps a surface without its depth buffer, and creating storage that already exists does nothing. So I call ReleaseSurfaceDataStorage first, while memImgFlag still describes the kind that was attempted, and change the settings only after that. Releasing a record with incomplete storage is not a new demand, because DeleteSurfaceData already follows a failed creation today. The colour key needs nothing extra, since SetSurfaceDataColorKey runs after creation and probably reads the record as it then stands.

Take a 640 by 480 image with neither texture nor alpha on a 32-bit hardware display, where the off-screen surface cannot be made. At present systemMemory is 0 and memImgFlag is 0, the single attempt fails, and the result is -1. With the fallback, the same call releases any leftovers, sets both values to 1, makes a MEMIMG and returns a valid handle. If that second attempt fails as well, the existing cleanup runs and the result is still -1. For a texture of the same size whose creation fails, the result is -1 before and after, with no second attempt.

There is a cost. CreateSurfaceDataStorage reports only a negative value, so I cannot tell lack of memory from another cause such as a lost display mode, and an image that falls back for a passing reason stays in system memory and probably draws more slowly. I accept that over losing the image, and the log line explains it. It still has to be checked that the 2D surface code takes the storage kind from the surface data record and keeps no separate copy made from the requested settings.

A test should make off-screen creation fail with a DirectDraw object present, then check that the handle is valid, that systemMemory and memImgFlag are both 1, and that the pixels can be locked and filled. Companion cases should confirm -1 for a failing texture, for an 8-bit screen and for a display that has not started. An ordinary successful creation should still have memImgFlag at 0 on the hardware path.

@@ -1,5 +1,6 @@
 // surface_data_table.cpp - the surface-data handle table: adding records with their
-// storage, reference counts, deleting (see surface_data.h).
+// storage (in system memory when DirectDraw cannot make the surface), reference counts,
+// deleting (see surface_data.h).
 #include <cstring>
 
 #include "library/core/log.h"
@@ -14,7 +15,8 @@
 
 // A texture lives where Direct3D manages it and tests transparency by its alpha only
 // when it has neither an alpha channel nor a draw target; anything else is a plain
-// image that can be drawn on, kept in system memory when it has alpha or is 8-bit.
+// image that can be drawn on, kept in system memory when it has alpha or is 8-bit
+// (CreateStorageOrFallBack moves others there when they get no off-screen surface).
 void NormaliseSettings(SurfaceDataSettings* s) {
     if (s->texture) {
         s->systemMemory = 0;
@@ -24,6 +26,37 @@
         s->alphaTest = 0;
         s->drawTarget = 1;
     }
+}
+
+// On an 8-bit screen only settings that ask for system memory give a MEMIMG.
+bool ScreenTakesMemImg() { return ColorBitsInForce() != 8; }
+
+// The memory-image flag that normalised settings give under the output mode in force.
+int MemImgFlagFor(const SurfaceDataSettings* s) {
+    return s->systemMemory == 1 || (IsSoftwareRenderMode() && ScreenTakesMemImg()) ? 1 : 0;
+}
+
+// Whether a record that got no storage may try again as a MEMIMG. The hardware path
+// needs its textures, a MEMIMG has been tried already, and without a DirectDraw object
+// the failure is a missing display and not a lack of room.
+bool CanFallBackToMemImg(const SurfaceDataRecord* record) {
+    if (record->settings.texture || record->memImgFlag) return false;
+    return GetDirectDrawObject() != nullptr && ScreenTakesMemImg();
+}
+
+// Makes the storage of a new record; an off-screen surface that cannot be made is
+// replaced by a MEMIMG. The settings say so afterwards, so the record stays in system
+// memory when its storage is re-created. 0 or -1.
+int CreateStorageOrFallBack(int handle, SurfaceDataRecord* record) {
+    if (CreateSurfaceDataStorage(handle) >= 0) return 0;
+    if (!CanFallBackToMemImg(record)) return -1;
+
+    WriteLogText("サーフェスを作成できないため、システムメモリ上の画像で代用します\n");
+    // Leftovers of the failed attempt go while the flag still names their kind.
+    ReleaseSurfaceDataStorage(handle);
+    record->settings.systemMemory = 1;
+    record->memImgFlag = MemImgFlagFor(&record->settings);
+    return CreateSurfaceDataStorage(handle) < 0 ? -1 : 0;
 }
 }  // namespace
 
@@ -36,6 +69,8 @@
     return static_cast<SurfaceDataRecord*>(LookupHandleRecord(&SurfaceDataTable, handle));
 }
 
+// The record's settings and memory-image flag tell where the pixels really are: they can
+// differ from what the caller asked for, by normalising or by the system-memory fallback.
 int AddSurfaceData(int referenceCount, int width, int height, uint32_t colorKey, const SurfaceDataSettings* settings) {
     // The record keeps its size in 16 bits, as the pieces that point into it do.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
@@ -52,10 +87,9 @@
     record->referenceCount = referenceCount;
     record->colorKey = colorKey;
     NormaliseSettings(&record->settings);
-    record->memImgFlag =
-        record->settings.systemMemory == 1 || (IsSoftwareRenderMode() && ColorBitsInForce() != 8) ? 1 : 0;
+    record->memImgFlag = MemImgFlagFor(&record->settings);
 
-    if (CreateSurfaceDataStorage(handle) < 0) {
+    if (CreateStorageOrFallBack(handle, record) < 0) {
         DeleteSurfaceData(handle);
         return -1;
     }
